When a user presses "Новая" in the shifts window, the confirmation only asks whether to open a new shift. It says nothing about the shift that is current at that moment. Another workstation may have opened one since the list was read, so a cashier can easily open a second shift by mistake.

The confirmation should also give the current shift's code, start and employee, as the database has them when the button is pressed. With no shifts yet, it should ask just the plain question. If the list cannot be read again, show the error and open nothing.

AAddExecute checks the right, calls QMessageBox::question with kNewSmenaQuestion and, on Yes, lets the controller add the record. The question is a fixed text, so the user decides without being told what he is about to replace. That matters here because a new shift becomes the current one, which new documents then carry, and this window neither changes nor deletes shifts. A shift opened by mistake therefore cannot be taken back in this window.

The rows in the grid already hold the needed facts: the code, the start and the employee are the three columns of the list. They can be out of date, though. The constructor drops ARefresh together with the actions for changing, copying and deleting, so the user has no button to read the list again. If a colleague opened a shift ten minutes ago, a question built from the old rows would name the wrong shift, which is worse than naming none. So I call controller().refresh() before asking. It stays on the same key, so the row the user has chosen should remain current.

ReadShifts in operations/Shifts.h returns every shift, newest first, and looks like the obvious source. It needs the connection, which the form receives in its constructor but does not keep as a member, and the class declaration has to stay as it is. Reading through the controller avoids smuggling the connection in some other way. It also brings the grid behind the question up to date, so the list and the message agree.

Which row is the current shift must not depend on the position in the view. GridView lets the user sort by any column, and the view's model then gives the rows in that order. A new shift takes the next value of the generator, so the current shift is the one with the largest ID_SMENA. I look for that maximum over all rows. The selected row is irrelevant, because the user may have an old shift selected for printing.

The id is read from the text of its cell. NumberColumn probably shows plain digits, but a locale's group separator would make an ordinary conversion of "1 204" fail, and shift 999 would then pass for the newest. Taking only the digits gives 1204 in both spellings. A row with an empty code yields 0 and is never chosen, since the search starts from 0 and needs a larger value.

Suppose the list holds shift 41 and shift 42, and 42 began on 28.12.2000 at 23:59:59 under an employee named A. Today the box contains kNewSmenaQuestion and nothing more. Afterwards the same question stands as the main text, with a line beneath it reading "Текущая смена: 42, начата 28.12.2000 23:59:59, сотрудник A", with the date written as the grid writes it. If another workstation has opened 43 meanwhile, the present code still asks the same bare question, while the new code names 43. With an empty table the additional line is empty and the box looks as it does now.

The static QMessageBox::question has no place for a second text, so I build the box as an object and use its informative text. The main text, the title, the Yes and No buttons and No as the default remain, so code that looks for the question by its text still finds it. I set the format to plain text, because an employee's name is data and should not be taken for markup. An empty start or name is left out, so that no label stands without its value.

The right check stays first, so a user without the right causes no reading and sees no question. The reading runs under RunGuarded with the same title and the same showError as the later add. When it throws, the error is shown and the method returns: asking about a shift we could not determine would defeat the purpose, and an insert would most likely fail too. A user on a broken connection thus sees the error before the question instead of after it. The constructor relies on the start column being index 1, and the new code relies on all three positions, so I name them once and use the name in the width calculation too.

A test should insert a shift through a second connection after the window is shown, press "Новая", and check that the informative text names that shift while text() still equals kNewSmenaQuestion. It should repeat this with the grid sorted by employee and with an older shift selected. Further cases are an empty table, where the informative text is empty, and an answer of No, after which the number of shifts is unchanged and onNewSmena has not been called.

@@ -1,7 +1,8 @@
 /*
  * Lists the shifts, opens new ones and prints a form for a chosen shift. Opening goes through a
- * right check and a question before the controller adds the record, then tells the owner through
- * onNewSmena. Printing is left to the m_print helper, which supplies the action and its menu and
+ * right check, a new reading of the list and a question that names the current shift before the
+ * controller adds the record, then tells the owner through onNewSmena.
+ * Printing is left to the m_print helper, which supplies the action and its menu and
  * hands the chosen shift's id back through setPrintSmena. Both callbacks are optional.
  */
 #include "operations/ui/USprSmens.h"
@@ -11,7 +12,49 @@
 #include "shell/ErrorReport.h"
 #include "shell/UTQConvert.h"
 
+#include <QAbstractItemModel>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// The list's columns, in the order the constructor gives them.
+enum ShiftColumn { kIdColumn, kBeginColumn, kSotrColumn };
+
+QString CellText(const QAbstractItemModel& rows, int row, ShiftColumn column) {
+    return rows.index(row, column).data(Qt::DisplayRole).toString().trimmed();
+}
+
+// The current shift in words, empty without one. It is the shift with the largest code, wherever
+// the user's sorting has put its row.
+QString CurrentShiftText(const QAbstractItemModel& rows) {
+    int newest = -1;
+    qint64 newestId = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        // Digits only: a locale's group separators must not hide a large code.
+        const QString idText = CellText(rows, row, kIdColumn);
+        qint64 id = 0;
+        for (const QChar c : idText)
+            if (c.isDigit())
+                id = id * 10 + c.digitValue();
+        if (id > newestId) {
+            newestId = id;
+            newest = row;
+        }
+    }
+    if (newest < 0)
+        return {};
+    QStringList parts{QStringLiteral("Текущая смена: ") + CellText(rows, newest, kIdColumn)};
+    const QString begin = CellText(rows, newest, kBeginColumn);
+    if (!begin.isEmpty())
+        parts << QStringLiteral("начата ") + begin;
+    const QString sotr = CellText(rows, newest, kSotrColumn);
+    if (!sotr.isEmpty())
+        parts << QStringLiteral("сотрудник ") + sotr;
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TFrmSprSmens::TFrmSprSmens(FbConnection& conn, const TUserSession& session, QWidget* parent)
     : TListForm(conn, ShiftListDefinition(),
@@ -28,9 +71,10 @@
     // The start column holds a whole date and time; a stored layout replaces the width.
     const QString moment = DateTimeToStrShort(QDateTime(QDate(2000, 12, 28), QTime(23, 59, 59)));
     // Only ever widens: with a sample of 100 pixels the column gets at least 116, and one already
-    // 130 wide stays so. Index 1 is DATETIME_BEG.
-    grid()->setColumnWidth(
-        1, std::max(grid()->columnWidth(1), grid()->fontMetrics().horizontalAdvance(moment) + 16));
+    // 130 wide stays so.
+    grid()->setColumnWidth(kBeginColumn,
+                           std::max(grid()->columnWidth(kBeginColumn),
+                                    grid()->fontMetrics().horizontalAdvance(moment) + 16));
     // Shifts are only ever opened; a double click opens nothing.
     for (QAction* a : {AMod, ACopy, ADel, ARefresh})
         dropAction(a);
@@ -61,9 +105,17 @@
     // The right before the question: nobody is asked to open a shift he may not open.
     if (!AAdd->isEnabled() || !controller().mayEdit())
         return;
-    if (QMessageBox::question(this, windowTitle(), QString::fromUtf8(kNewSmenaQuestion),
-                              QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No) != QMessageBox::Yes)
+    // Another workstation may have opened a shift since the list was read.
+    if (!RunGuarded([this] { controller().refresh(); }, windowTitle(),
+                    [this](const QString& text) { showError(text); }))
+        return;
+    QMessageBox box(QMessageBox::Question, windowTitle(), QString::fromUtf8(kNewSmenaQuestion),
+                    QMessageBox::Yes | QMessageBox::No, this);
+    box.setDefaultButton(QMessageBox::No);
+    // An employee's name is shown as it is, never as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(CurrentShiftText(*grid()->model()));
+    if (box.exec() != QMessageBox::Yes)
         return;
     RunGuarded(
         [this] {
